An identity-card number exists in an old 15-digit form and a current 18-character form, but the import treats the two as different persons. When IDENTIFYNUM is the system key and the source holds the other form, an update import misses the existing employee, and rows of person-related tables are skipped. For numbers with a 19xx birth year, either form should find the person stored under the other. An exact match must still take precedence, an 18-character number with a wrong check character must not match its 15-digit form, and an update must not replace a stored 18-character number with its 15-digit form.

The import identifies a person by comparing text. For employees, `importRow` passes `key.toString()` to `TargetRow::select` on `options_.systemKey` and updates only when `found.size() == 1`. For the tables that belong to a person, it looks the trimmed key text up in `plan.persons` and counts the row as skipped when the lookup ends at `constEnd()`. Both paths need the source and the system to spell the key identically.

That is a poor assumption for IDENTIFYNUM, which is also the default system key in `ImportOptions`. A 15-digit identity number and its 18-character successor denote the same person. The longer form inserts the century after the first six digits and appends a check character. A source list that was typed years ago, or a personnel table that was, can easily hold the other form.

Take a source key of "110105491231002" for an employee stored as "11010519491231002X". Today the select returns no rows, so the update block is passed over and the row probably ends up as a second employee. With the new lookup, the 17 digits "11010519491231002" give a weighted sum of 167, the remainder modulo 11 is 2, and the check character is X. The second select then uses the stored number, finds one row and updates it.

The opposite direction matters for the dependent tables. If the source holds "11010519491231002X" and the employee is stored as "110105491231002", `constFind` returns `constEnd()` today and the row is counted in `result.skipped`. With the new lines the key is reduced to the 15-digit text, the second lookup finds the EMPID, and the row goes on to its table's writer.

I put the conversion in one local function, `otherIdentityForm`, which returns the other form or an empty string. It accepts only lengths 15 and 18, requires the century to be 19, checks that the eight birthday digits are a real date, and rejects any non-digit among the first 17 positions. For an 18-character input it also verifies the check character, accepting a lower-case x. A mistyped number therefore does not match somebody merely because its remaining digits fit.

The century restriction follows from the short form, which has only two digits for the year. The conversion fills in 19, so an 18-character number with a birth year such as 2001 must not be shortened: its 15-digit text would be read as 1901. Returning an empty string there leaves the result as it is today.

One alternative is to add both forms to `plan.persons` while loading it. I prefer a second lookup, because the exact text must win. If two employees happen to be stored under the two forms, a source row should reach the one whose number it actually spells, and a map holding derived keys would make that depend on load order. The fallback also keeps the meaning of the map as its comment gives it: trimmed system key text to EMPID.

The employee path follows the same order. The second select runs only when the first returned nothing, so a key that already matches two employees is still treated as no key and does not get another chance. The `found.size() == 1` test also applies to the second result, so an ambiguous other form updates nobody. The cost is one additional select for a row whose number converts but has no exact match, which I consider acceptable.

Matching through the other form creates a problem that exact matching does not have. The source key column is normally mapped to the system key, as `rebuildMapping` presets it, so a full update through `fill` would write the 15-digit text over the stored 18-character number. That would lose the century and the check character. After `fill`, I therefore restore the longer number when the lookup went through it and the column now holds the source key text.

The comparison with the key text is deliberate. If the user maps a different source column to IDENTIFYNUM, its value is normally not the key text, and I leave the user's choice alone. When the stored number is the short one, `other` has 15 characters and the restoration does not apply, so a full update that maps the key upgrades the stored number to 18 characters. The restoration happens before `plan.defaults.apply(person)`, so that call already sees the number that will be posted.

All of this must apply only to identity numbers. `prepare` sets a flag in the `Plan` by comparing `options_.systemKey` with IDENTIFYNUM without regard to case, and both fallbacks test that flag. An EMPID or any other key with 15 digits is never converted. In the dependent-table path I also test the converted text for emptiness before using it, because looking up an empty string could otherwise hit a person whose stored key is blank.

A test should cover both directions for employees and for one dependent table, checking `updated`, `inserted` and `skipped`. It should pin down that a full update from the 15-digit source leaves "11010519491231002X" stored, and that an exact match wins when both forms exist. Negative cases are a wrong check character, a 20xx birth year, an impossible birthday and a system key other than IDENTIFYNUM. No signature changes, so the import window's calls to `run` stay as they are, and only the counts and written rows differ for numbers that now match.

@@ -5,7 +5,9 @@
  * open; commit or rollback ends that transaction, and calling run again first throws. Each mapped
  * column goes through confirmMethod to settle the method, convert to apply it and coerce to fit
  * the target's value class. Persons and applicants are inserted or updated directly, while other
- * tables find their person through a preloaded map from key to EMPID.
+ * tables find their person through a preloaded map from key to EMPID. When the system key is the
+ * identity-card number, a number without an exact match is also looked up in its other form (15
+ * digits or 18 characters).
  */
 #include "import/core/PersonsImport.h"
 
@@ -27,11 +29,43 @@
 
 const QString kEmployee = QStringLiteral("JC_EMPLOYEE");
 const QString kEmpId = QStringLiteral("EMPID");
+const QString kIdentityNumber = QStringLiteral("IDENTIFYNUM");
 
 // Treats an invalid QVariant and a null one alike as empty. This test is used for keys, source
 // values and conversion results.
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The same identity-card number in its other form: 18 characters for 15 digits and the reverse.
+// The 18-character form adds the century after the first six digits and a check character at the
+// end. Empty when the text is no valid number or its birth year is not 19xx, the only century the
+// short form stands for.
+QString otherIdentityForm(const QString& text) {
+    const bool isShort = text.size() == 15;
+    if (!isShort && text.size() != 18)
+        return {};
+    QString digits = text.left(17);
+    if (isShort)
+        digits.insert(6, QLatin1String("19"));
+    if (digits.mid(6, 2) != QLatin1String("19") ||
+        !QDate::fromString(digits.mid(6, 8), QStringLiteral("yyyyMMdd")).isValid())
+        return {};
+    static constexpr int kWeights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * kWeights[i];
+    }
+    const QChar check = QLatin1Char("10X98765432"[sum % 11]);
+    if (isShort)
+        return digits + check;
+    // A wrong check character means a mistyped number, which must not find anybody.
+    if (text.back().toUpper() != check)
+        return {};
+    return digits.remove(6, 2);
 }
 
 // The value as the target column's kind of value; null when it cannot be one.
@@ -106,6 +140,7 @@
     // person-related tables are all skipped and every JC_EMPLOYEE row is inserted.
     int keyIndex = -1;
     QHash<QString, int> persons;  // trimmed system key text -> EMPID
+    bool identityKey = false;     // the system key is the identity-card number
     PersonDefaults defaults;
     QString table;  // upper case
 };
@@ -402,6 +437,7 @@
                              plan.target->classOf(row.ReflectFiledName)});
     }
     plan.keyIndex = options_.sourceKey.isEmpty() ? -1 : sourceIndex(options_.sourceKey);
+    plan.identityKey = options_.systemKey.compare(kIdentityNumber, Qt::CaseInsensitive) == 0;
 
     // All persons are loaded once, keyed by the trimmed text of the chosen system key. Null keys
     // are left out, and for a duplicated key the first row returned keeps its EMPID.
@@ -479,10 +515,23 @@
             if (usable) {
                 std::vector<TargetRow> found =
                     TargetRow::select(*plan.target, kEmpId, {options_.systemKey}, {param});
+                // An identity number without an exact match may be stored in its other form.
+                const QString keyText = key.toString().trimmed();
+                QString other;
+                if (found.empty() && plan.identityKey) {
+                    other = otherIdentityForm(keyText);
+                    if (!other.isEmpty())
+                        found = TargetRow::select(*plan.target, kEmpId, {options_.systemKey},
+                                                  {other});
+                }
                 // Only a single match is updated; a key found twice is no key.
                 if (found.size() == 1) {
                     TargetRow& person = found.front();
                     fill(plan, person, row);
+                    // The source's 15 digits do not replace the stored 18-character number.
+                    if (other.size() == 18 &&
+                        person.value(options_.systemKey).toString().trimmed() == keyText)
+                        person.set(options_.systemKey, other);
                     plan.defaults.apply(person);
                     person.post();
                     ++result.updated;
@@ -524,9 +573,15 @@
         return;
     }
 
-    // The remaining tables belong to a person found by the key.
-    const auto person =
-        isNull(key) ? plan.persons.constEnd() : plan.persons.constFind(key.toString().trimmed());
+    // The remaining tables belong to a person found by the key, or by the other form of an
+    // identity number when the key itself finds nobody.
+    const QString keyText = isNull(key) ? QString() : key.toString().trimmed();
+    auto person = isNull(key) ? plan.persons.constEnd() : plan.persons.constFind(keyText);
+    if (person == plan.persons.constEnd() && plan.identityKey) {
+        const QString other = otherIdentityForm(keyText);
+        if (!other.isEmpty())
+            person = plan.persons.constFind(other);
+    }
     if (person == plan.persons.constEnd()) {
         ++result.skipped;
         return;
